A word-wrapped label can only break a file name after its underscores. A long name without them, such as "ExportacaoProdutosLojaCentro.csv", still has no place to wrap, so it runs past the label's edge and the operator cannot read the end of it. Long unbroken names of more than about two dozen characters should wrap inside word-wrapped labels too, preferably where the name reads well when split. Shorter words and names should be laid out as they are today, underscores should keep working, and reading the label back must still return the text without any added characters.

When DefinirTextoDoControle writes into a QLabel, it converts the text with TextoDaTela. If the label has word wrap on, it then puts kQuebraInvisivel, U+200B, after each "_". That replacement is the only help a long name gets. The comment above the constant gives the motive: Qt never breaks inside a file name, so the name runs past the label's edge. The remedy works for names built with underscores and does nothing for any other long name.

The gap is easy to reach, because the operator chooses where files live and what a spreadsheet is called. The loading, main and product windows all send their texts through this function, and an export's completion line tells the operator where the file went. A folder or sheet with a long name and no underscore can therefore probably end up in one of these labels, and the cut-off end may be the part that tells two files apart.

Take "ExportacaoProdutosLojaCentro.csv", which has 32 characters. Under the present lines the replace finds no "_", so setText receives the same 32 characters with nowhere to wrap. A name such as "Exportacao_Produtos_181226_025704.csv" gets three invisible breaks and wraps well. The two names are about equally long, and only the punctuation the author happened to use separates them.

The simplest extension would be to replace more characters in the same way, adding a break after every "." and "-". I don't want that, because it would touch every label text: a count such as "1.234" could then be split between two lines. It also wouldn't help a name that has no punctuation at all. The extra breaks should go only where a stretch is too long to be left whole, so ordinary sentences keep the layout they have now.

Another option is to measure the text with the label's font and width and cut it to fit. That would be exact at the moment of the call, but the label may be resized later, or may not have been laid out yet, and the result would then be wrong. Invisible breaks leave the final choice to Qt at whatever width the label has, which is the idea this code already follows. I keep that idea and only decide better where the breaks are allowed.

To know which stretches are too long, I need the places where a line may already break. QTextBoundaryFinder in its Line mode reports them, following the Unicode line-breaking rules, so I don't have to write my own list of blanks and separators. I run it after the "_" replacement, so each underscore already ends its stretch. Trailing blanks and a trailing U+200B don't count towards the length, because they hang at the end of a line and don't push the word past the edge.

The limit is 24 QChars. That is longer than nearly any word in these messages, so plain text passes untouched, and probably short enough for the labels that wrap. It is a fixed number and not a measurement, so a very narrow label could still overflow with a shorter word. That is no worse than today, and a lower limit would start to split real words.

Inside a stretch over the limit, I first offer breaks where a person would split the name: after a "." or "-" that is followed by a letter or digit, and between a lower-case and an upper-case letter. Qt then picks the last one that fits on the line. If 24 QChars go by without such a point, a break is forced. "ExportacaoProdutosLojaCentro.csv" therefore gets four breaks, before "Produtos", "Loja", "Centro" and "csv". A run of 50 lower-case letters gets two, which leaves pieces of 24, 24 and 2.

A forced break must not land inside a character. Cutting by index could separate the two halves of a surrogate pair, or a letter from a combining accent, which matters for accented file names stored in decomposed form. So I walk the stretch with a second QTextBoundaryFinder in Grapheme mode and only consider its boundaries. The length still counts QChars, so an accented letter in decomposed form weighs two; the effect is only that the break comes a little earlier.

Reading back needs no new logic. TextoDoControle already removes every U+200B from a label's text, wherever it stands, so the extra breaks vanish along with the ones after underscores. Only its comment is too narrow, since it speaks of underscores alone. A U+200B that came in the presenter's own text is lost on reading, exactly as it is now. Line edits and buttons stay out of this, because neither goes through the label branch.

Names that already wrap well should keep exactly the text they get today. In "Exportacao_Produtos_181226_025704.csv" the longest piece between underscores is "Exportacao_", with 11 characters, so no stretch reaches the limit and the label still holds just the three breaks. The check of wordWrap() also stays where it is, so an unwrapped label receives its text without any break.

A test should set both names on a word-wrapped label and compare the label's text() with the exact positions of U+200B, then check that TextoDoControle returns the original string. It should also pin the limit, with a run of 24 letters left alone and one of 25 broken once, and the same run of 24 followed by a blank and another word. A long run of characters outside the basic plane should show that no surrogate pair is split, and the same long name on an unwrapped label should come out with no break.

@@ -4,7 +4,8 @@
  * given parent, so Qt's parent ownership frees them. Each one gets an object name, and its colours
  * come from its palette or a style sheet. DefinirTextoDoControle and TextoDoControle work as a
  * pair: text written into a word-wrapped label gains invisible break points, and reading it back
- * strips them again.
+ * strips them again. The break points go after each underscore, and inside any stretch of text too
+ * long to be left without one.
  */
 #include "view/qt/View.Componentes.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 namespace varelo {
 
@@ -87,15 +89,77 @@
 // Qt breaks a wrapped line after a folder's separator, but never inside a
 // file name such as "Exportacao_Produtos_181226_025704.csv", which then runs
 // past the label's edge: an invisible break after each "_" lets it wrap too.
+// A long name without "_" gets its breaks from AcrescentarTrecho.
 const QChar kQuebraInvisivel(0x200B);
+
+// The longest stretch, in QChars, left without a place to break. Ordinary
+// words are shorter, so they are never split.
+constexpr qsizetype kMaiorTrecho = 24;
+
+// Whether a long name reads well when split just before position i (i > 0):
+// after a "." or "-" inside it, or where a capital starts a new word, as in
+// "ExportacaoProdutos".
+bool PontoNatural(const QString& trecho, qsizetype i) {
+    const QChar antes = trecho.at(i - 1);
+    const QChar depois = trecho.at(i);
+    if (antes == QChar('.') || antes == QChar('-')) return depois.isLetterOrNumber();
+    return antes.isLower() && depois.isUpper();
+}
+
+// Appends a stretch that Qt would keep on one line. A short one goes as it is;
+// a long one gets a break at each natural point, and wherever kMaiorTrecho
+// would otherwise be exceeded.
+void AcrescentarTrecho(QString& destino, const QString& trecho) {
+    if (trecho.size() <= kMaiorTrecho) {
+        destino += trecho;
+        return;
+    }
+    // Whole graphemes only, so that no break parts a surrogate pair, or a
+    // letter from its combining accent.
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, trecho);
+    qsizetype inicio = 0;
+    qsizetype desdeQuebra = 0;
+    for (qsizetype fim = letras.toNextBoundary(); fim != -1; fim = letras.toNextBoundary()) {
+        const qsizetype tamanho = fim - inicio;
+        if (inicio > 0 && (PontoNatural(trecho, inicio) || desdeQuebra + tamanho > kMaiorTrecho)) {
+            destino += kQuebraInvisivel;
+            desdeQuebra = 0;
+        }
+        destino += trecho.mid(inicio, tamanho);
+        desdeQuebra += tamanho;
+        inicio = fim;
+    }
+}
+
+// The text with its invisible breaks. For example, "a_b" becomes "a_", a
+// zero-width space, then "b".
+QString ComQuebrasInvisiveis(QString texto) {
+    texto.replace(QChar('_'), QString(QChar('_')) + kQuebraInvisivel);
+    QString resultado;
+    // Each step ends where Qt may already break the line.
+    QTextBoundaryFinder linhas(QTextBoundaryFinder::Line, texto);
+    qsizetype inicio = 0;
+    for (qsizetype fim = linhas.toNextBoundary(); fim != -1; fim = linhas.toNextBoundary()) {
+        // Blanks and breaks at the end take no room on the line, so they do
+        // not count towards the stretch's length.
+        qsizetype visivel = fim;
+        while (visivel > inicio &&
+               (texto.at(visivel - 1).isSpace() || texto.at(visivel - 1) == kQuebraInvisivel)) {
+            --visivel;
+        }
+        AcrescentarTrecho(resultado, texto.mid(inicio, visivel - inicio));
+        resultado += texto.mid(visivel, fim - visivel);
+        inicio = fim;
+    }
+    return resultado;
+}
 }  // namespace
 
 void DefinirTextoDoControle(QWidget* controle, const std::string& texto) {
     if (auto* l = qobject_cast<QLabel*>(controle)) {
         QString t = TextoDaTela(texto);
-        // Only word-wrapped labels get this, because an unwrapped label never breaks. For example,
-        // "a_b" becomes "a_", a zero-width space, then "b".
-        if (l->wordWrap()) t.replace(QChar('_'), QString(QChar('_')) + kQuebraInvisivel);
+        // Only word-wrapped labels get the breaks, because an unwrapped label never breaks.
+        if (l->wordWrap()) t = ComQuebrasInvisiveis(t);
         l->setText(t);
     } else if (auto* e = qobject_cast<QLineEdit*>(controle)) {
         // Edits and buttons take the text as given, without the label's conversion through
@@ -107,7 +171,8 @@
 }
 
 std::string TextoDoControle(const QWidget* controle) {
-    // The invisible breaks are removed so the presenter reads back its own underscores unchanged.
+    // The invisible breaks are removed, wherever they were put, so the presenter reads back its
+    // names without them.
     if (auto* l = qobject_cast<const QLabel*>(controle)) return S(QString(l->text()).remove(kQuebraInvisivel));
     if (auto* e = qobject_cast<const QLineEdit*>(controle)) return S(e->text());
     if (auto* b = qobject_cast<const QAbstractButton*>(controle)) return S(b->text());
